Saving settings into an existing capture.ini walks the whole file again for every known key, although reading it has just passed over the same lines. The rule for which line of a key counts is therefore written twice, once for reading and once for writing, and the numbering of the remembered selections is counted separately in three places. Rework this so that an update finds its places during the one reading of the file, and a key's name is decided in one spot. Parsed settings, reported problems and written bytes must stay exactly as they are.

UpdatedSettingsText first calls Parse, which goes over the lines of the file, tracks the current section and hands known values to the entry's read function. It then loops over SettingsKeys and calls PlaceOf for each entry. PlaceOf starts at line 0 again, calls Read on each line that has text, tracks the section again and remembers where the key and the end of its section are. Everything PlaceOf finds has already passed through Parse's hands and been thrown away.

The cost is the number of keys times the number of lines. kRememberedSelections is 20, so the table probably holds twenty entries for selections besides the ordinary keys. With a file of 60 text lines, those twenty alone mean 1200 calls to Read, and Read lower-cases the key of every line that has one. This is no disaster for a small file, but an update happens whenever the program remembers something, and the work is pure repetition.

The duplication of rules bothers me more than the time. PlaceOf promises that a key's last line in its section is the one that counts as for reading. That promise holds only because two loops happen to treat sections, comments and undecodable lines alike. If someone changes how Parse tracks sections and forgets PlaceOf, an update writes a line that reading does not use, and the setting is silently lost.

The selections have a similar problem. Their entries have an empty key, and the name in the file is the place in the list, starting from 1. Find, SettingsFileText and UpdatedSettingsText each keep their own counter called selection and pass it to KeyOf. In Find the counter has to be incremented after the comparison, and in the other two after the call to KeyOf. One slip in any of them shifts every selection by one.

So I want two things. The first is a list of keys with their names already resolved, built by one function, NamedKeys. Each element holds the SettingsKey, the name as written and the name in lower case, because Read delivers keys in lower case. Find then becomes a plain comparison without a counter, and it no longer builds and lower-cases a string for each candidate. It returns an index instead of a pointer, since the index is also what identifies the key's place.

The second is that Parse returns the places together with the settings. I put them in a ParsedFile: the ReadSettings, one optional line number per key, and a map from section name to the line after which a new key of that section goes. Parse sets the section's line at a header and at every line with a key, known or not, which is exactly when PlaceOf sets section_end. It sets the key's line before trying the value, so a line with a bad value still counts as the key's place, as it does in PlaceOf.

The difficulty is insertion. Today PlaceOf runs afresh for each key, so line numbers are always current, even after Put has inserted something. With places found once, every insertion makes the numbers behind it stale. I handle this right where it happens: after InsertLines, ShiftPlaces adds the number of inserted lines to each place at or after the insertion point, and Put then records the new key's line as both the key's place and the end of its section.

An alternative is to collect all new lines first and insert them from the bottom of the file upwards, so that nothing has to shift. That needs batches per section, and a rule for ties when the last section of the file gains a key and a new section is also appended at the same position. Shifting is a few lines, leaves the order of writes alone, and keeps the existing flow in which each value is compared, written and reported in turn. I prefer it.

A small example shows the arithmetic. Take a file whose line 0 is "[selections]", line 1 "1 = 0,0,10,10", line 2 "[save]" and line 3 "last_folder = C:\A", and suppose a new selection 5,5,20,20 goes to the front. Now, key 1 is found at line 1 and rewritten, and key 2 has no line but a section_end of 1, so it is inserted at line 2. Any later lookup walks the file again and sees "[save]" at line 3 and last_folder at line 4.

With the new code, Parse yields line 1 for key 1, nothing for key 2, and section ends of 1 for selections and 3 for save. Key 1 is rewritten in place. Key 2 goes in at line 2, so the end of save and the line of last_folder both move from 3 to 4, while key 2's line and the end of selections become 2. A third selection would go in at line 3, directly after the second. The resulting lines are the same as today.

The other case worth following is a missing section. If that file had no "[save]", the first new key of save appends a blank line, the header and the key at the end. The place recorded is the last of the three, at + added.size() - 1. Without that record, the next key of save would see no section and append a second header. Duplicate keys also deserve a look: with last_folder at lines 1 and 2 under "[save]", the later assignment wins in Parse, so line 2 is rewritten, just as PlaceOf picks it.

Failure paths keep their meaning. Put still returns false before touching anything when the key's line, the blank line or the header cannot be encoded, and the places then stay as they are. One assumption matters for shifting: InsertLines must add exactly the lines it is given. Its declaration says that a last line without a line end gets one first, which I take to alter that line's bytes and not the line count. This still has to be checked in its definition.

The comparison for selections stays as it is, including its reason: when the list has changed, each place is compared with its own line, because the list that was read has its gaps closed up. Only the source of the line number differs. Reading through *file.lines[*line].text is safe, because Parse records a key's place only for a line that has text. ParseSettings, whose callers want the settings and the problems but not the places, simply returns the read part, so the signatures that the settings store and the fuzz target use do not move.

Since no result may change, tests should pin down the bytes. I would want one update that adds two keys to a section in the middle of the file and also changes a key in a later section, one that adds several keys to a section the file lacks and expects a single header, and one with a duplicated key where only the last line changes. A last line without a line end belongs among them too. The fuzz target already compares the settings read back after an update with the wanted ones, which is a good guard against a wrongly shifted place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/command_line.h"
@@ -16,10 +17,23 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// A selection's key is its place in the list, from 1.
-std::u16string KeyOf(const SettingsKey& entry, std::size_t index_among_selections) {
-  if (!entry.key.empty()) return std::u16string(entry.key);
-  return NumberText(static_cast<int>(index_among_selections + 1));
+// A key with its name in the file: a selection's is its place in the list, from 1.
+struct NamedKey {
+  SettingsKey entry;
+  std::u16string name;
+  std::u16string lower_name;  // as Read gives it
+};
+
+// Every key of the file, in the order a new file lists them.
+std::vector<NamedKey> NamedKeys() {
+  std::vector<NamedKey> keys;
+  int selection = 0;
+  for (const SettingsKey& entry : SettingsKeys()) {
+    const std::u16string name =
+        entry.key.empty() ? NumberText(++selection) : std::u16string(entry.key);
+    keys.push_back({entry, name, LowerCase(name)});
+  }
+  return keys;
 }
 
 // A line read: a section header, a key and its value, or neither (blank, comment, other text).
@@ -44,15 +58,13 @@
   return line;
 }
 
-// The entry a key of a section names, and its index among the selections; null for none.
-const SettingsKey* Find(const std::vector<SettingsKey>& entries, std::u16string_view section,
-                        std::u16string_view key) {
-  std::size_t selection = 0;
-  for (const SettingsKey& entry : entries) {
-    if (entry.section == section && LowerCase(KeyOf(entry, selection)) == key) return &entry;
-    if (entry.key.empty()) ++selection;
-  }
-  return nullptr;
+// The index of the key that a name (in lower case) in a section means; none when it is unknown.
+std::optional<std::size_t> Find(const std::vector<NamedKey>& keys, std::u16string_view section,
+                                std::u16string_view lower_name) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].entry.section == section && keys[i].lower_name == lower_name) return i;
+  }
+  return std::nullopt;
 }
 
 // "key = value".
@@ -69,51 +81,59 @@
   return header;
 }
 
-// Where a key is: its last line in its section, which counts as for reading, and the line a new
-// key goes after: the section's last key, else its header, so the keys stay in their order.
-struct KeyPlace {
-  std::optional<std::size_t> line, section_end;
+// What a file holds, and the lines where it holds it.
+struct ParsedFile {
+  ReadSettings read;
+  // By the key's index: its last line in its section, which is the one that counts.
+  std::vector<std::optional<std::size_t>> key_lines;
+  // By section, the line a new key goes after: the section's last key, else its header, so the
+  // keys stay in their order.
+  std::map<std::u16string, std::size_t, std::less<>> section_ends;
 };
 
-KeyPlace PlaceOf(const TextFile& file, std::u16string_view section_name, std::u16string_view key) {
-  KeyPlace place;
-  std::u16string section;
-  const std::u16string lower_key = LowerCase(key);
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    if (!file.lines[i].text) continue;
-    const Line line = Read(*file.lines[i].text);
-    if (line.section) section = *line.section;
-    if (section != section_name) continue;
-    if (line.section || !line.key.empty()) place.section_end = i;
-    if (line.key == lower_key) place.line = i;
-  }
-  return place;
-}
-
-// Writes the key's line at its place, or in its section added at the end; false when the file's
-// encoding cannot hold it.
-bool Put(TextFile& file, const KeyPlace& place, std::u16string_view section, std::u16string text,
-         const CodePage& ansi) {
+// Moves the places from line `at` on down by the `count` lines put in there.
+void ShiftPlaces(ParsedFile& parsed, std::size_t at, std::size_t count) {
+  for (std::optional<std::size_t>& line : parsed.key_lines) {
+    if (line && *line >= at) *line += count;
+  }
+  for (auto& [section, end] : parsed.section_ends) {
+    if (end >= at) end += count;
+  }
+}
+
+// Writes the key's line at its place, or in its section (added at the end when the file has
+// none), and keeps the places true; false when the file's encoding cannot hold it.
+bool Put(TextFile& file, ParsedFile& parsed, std::size_t index, std::u16string_view section,
+         std::u16string text, const CodePage& ansi) {
   const std::optional<TextLine> written = EncodedLine(std::move(text), file, ansi);
   if (!written) return false;
-  if (place.line) {
-    file.lines[*place.line] = *written;
+  if (parsed.key_lines[index]) {
+    file.lines[*parsed.key_lines[index]] = *written;
     return true;
   }
-  if (place.section_end) {
-    InsertLines(file, *place.section_end + 1, {*written}, ansi);
-    return true;
-  }
-  const std::optional<TextLine> blank = EncodedLine(u"", file, ansi);
-  const std::optional<TextLine> header = EncodedLine(Header(section), file, ansi);
-  if (!blank || !header) return false;
-  InsertLines(file, file.lines.size(), {*blank, *header, *written}, ansi);
+  std::size_t at = file.lines.size();
+  std::vector<TextLine> added;
+  if (const auto end = parsed.section_ends.find(section); end != parsed.section_ends.end()) {
+    at = end->second + 1;
+  } else {
+    const std::optional<TextLine> blank = EncodedLine(u"", file, ansi);
+    const std::optional<TextLine> header = EncodedLine(Header(section), file, ansi);
+    if (!blank || !header) return false;
+    added = {*blank, *header};
+  }
+  added.push_back(*written);
+  InsertLines(file, at, added, ansi);
+  ShiftPlaces(parsed, at, added.size());
+  const std::size_t line = at + added.size() - 1;
+  parsed.key_lines[index] = line;
+  parsed.section_ends.insert_or_assign(std::u16string(section), line);
   return true;
 }
 
-ReadSettings Parse(const TextFile& file) {
-  const std::vector<SettingsKey> entries = SettingsKeys();
-  ReadSettings read;
+ParsedFile Parse(const TextFile& file, const std::vector<NamedKey>& keys) {
+  ParsedFile parsed;
+  parsed.key_lines.resize(keys.size());
+  ReadSettings& read = parsed.read;
   std::u16string section;
   for (std::size_t n = 0; n < file.lines.size(); ++n) {
     if (!file.lines[n].text) {
@@ -124,14 +144,18 @@
     }
     const Line line = Read(*file.lines[n].text);
     if (line.section) section = *line.section;
+    if (line.section || !line.key.empty()) parsed.section_ends[section] = n;
     if (line.key.empty()) continue;
-    const SettingsKey* entry = Find(entries, section, line.key);
-    if (entry == nullptr || entry->read(line.value, read.settings)) continue;
-    read.problems.push_back(BadValueText(section, line.key, line.value, entry->want));
+    const std::optional<std::size_t> index = Find(keys, section, line.key);
+    if (!index) continue;
+    parsed.key_lines[*index] = n;
+    const SettingsKey& entry = keys[*index].entry;
+    if (entry.read(line.value, read.settings)) continue;
+    read.problems.push_back(BadValueText(section, line.key, line.value, entry.want));
   }
   // A gap in the list (a place left empty or bad) closes up.
   std::erase_if(read.settings.selections, [](const RectI& r) { return r.Empty(); });
-  return read;
+  return parsed;
 }
 
 }  // namespace
@@ -153,7 +177,7 @@
 }
 
 ReadSettings ParseSettings(std::string_view file, const CodePage& ansi) {
-  return Parse(ReadTextFile(file, ansi));
+  return Parse(ReadTextFile(file, ansi), NamedKeys()).read;
 }
 
 std::string SettingsFileText(const Settings& settings) {
@@ -162,8 +186,8 @@
       u"; 以 ; 开头的行是注释。值无效时使用默认值。",
   };
   std::u16string_view section;
-  std::size_t selection = 0;
-  for (const SettingsKey& entry : SettingsKeys()) {
+  for (const NamedKey& key : NamedKeys()) {
+    const SettingsKey& entry = key.entry;
     if (entry.section != section) {
       section = entry.section;
       lines.emplace_back();
@@ -172,10 +196,8 @@
     }
     if (!entry.comment.empty()) lines.push_back(u"; " + std::u16string(entry.comment));
     const std::u16string value = entry.write(settings);
-    const std::u16string key = KeyOf(entry, selection);
-    if (entry.key.empty()) ++selection;
     if (entry.key.empty() && value.empty()) continue;  // no selection in this place
-    lines.push_back(KeyLine(key, value));
+    lines.push_back(KeyLine(key.name, value));
   }
   std::u16string text;
   for (const std::u16string& line : lines) text.append(line).append(u"\r\n");
@@ -186,26 +208,27 @@
 SettingsUpdate UpdatedSettingsText(std::string_view bytes, const Settings& settings,
                                    const CodePage& ansi) {
   TextFile file = ReadTextFile(bytes, ansi);
-  const Settings before = Parse(file).settings;
+  const std::vector<NamedKey> keys = NamedKeys();
+  ParsedFile parsed = Parse(file, keys);
+  const Settings& before = parsed.read.settings;
   const bool selections_changed = settings.selections != before.selections;
   SettingsUpdate update{std::string(bytes), {}};
   std::vector<std::u16string> changed;  // what each written value would say had it failed
-  std::size_t selection = 0;
-  for (const SettingsKey& entry : SettingsKeys()) {
-    const std::u16string key = KeyOf(entry, selection);
-    if (entry.key.empty()) ++selection;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SettingsKey& entry = keys[i].entry;
+    const std::u16string& key = keys[i].name;
     const std::u16string value = entry.write(settings);
-    const KeyPlace place = PlaceOf(file, entry.section, key);
+    const std::optional<std::size_t> line = parsed.key_lines[i];
     // A place in the list is compared with its line: the list read closes its gaps up.
     const bool same = entry.key.empty() && selections_changed
-                          ? value == (place.line ? Read(*file.lines[*place.line].text).value : u"")
+                          ? value == (line ? Read(*file.lines[*line].text).value : u"")
                           : value == entry.write(before);
     if (same) continue;
     std::u16string problem = u"capture.ini：[";
     problem.append(entry.section).append(u"] ").append(key).append(u" 的值“").append(value);
     problem.append(u"”无法用该文件的编码（").append(EncodingName(file.encoding));
     problem.append(u"）写入，未记住；文件保持原样。");
-    if (!Put(file, place, entry.section, KeyLine(key, value), ansi)) {
+    if (!Put(file, parsed, i, entry.section, KeyLine(key, value), ansi)) {
       update.unwritten.push_back(problem);
     }
     changed.push_back(std::move(problem));
